A profile that waits for its network keeps testing the base folders and the repeat interval it had when its waiter was first created. If the user then points the profile at another share, the old one is still tested. The row can stay parked although the new share answers, or be released although it does not.

When a due profile asks again, its waiter should go on with the current folders and interval, without first sitting out the old pause. A ready report should count only if it also covers the current folders. Looking a waiter up by name must keep changing nothing.

GetNetworkWaiter searches waiters_ by WaiterProfileName and returns the first match. The LeftPath, RightPath and RetrySeconds that come with the call are used only when a new waiter is made. ReadyToRun passes the current values on every call, but for a profile that already has a waiter they are dropped without notice.

Two wrong outcomes follow. If the old folders never answer again, Execute keeps failing on them and the row stays at WaitingForNetwork, even when the new folders are fine. If the old folders do answer, NetworkReady becomes true and the next ReadyToRun returns true, although nobody has tested the new folders. The second outcome is the worse one, because the whole point of the waiter is that such a profile does not start against an absent share.

Updating the waiter inside GetNetworkWaiter looks like the obvious place, but it is the wrong one. Existing tests call it with empty paths merely to fetch a waiter by name, and one of them passes an interval of 5 and expects DefaultRetrySeconds to be still in place. A lookup therefore has to leave the waiter alone. ReadyToRun is the call that carries the real values of a due profile, so the comparison and the handover belong there.

Init already stores the four values under lock_ and clears NetworkReady, so I can reuse it on a live waiter. What it lacks is a wake-up: a thread that sits in wait_for with a pause of 3600 seconds would not notice the new values until that pause ends. I let Init notify wake_, and I extend the predicate of the timed wait so that it also ends when a folder or RetrySeconds differs from the copies made at the top of the loop. The wait of a parked thread keeps its own predicate, so Init alone does not release it. StartChecking, which ReadyToRun calls right afterwards, does.

A test can also be under way while Init runs, because Execute releases the lock for the duration of SideReachable. Its result then belongs to the old folders. After taking the lock again, Execute compares the stored paths with its copies and starts over when they differ, so a stale success never sets NetworkReady. I do not cut the running test short: the abort flag given to SideReachable is terminate_, and setting that would end the thread. The stale test simply runs to its end and is ignored.

The harder question is when an existing report may still be used. Comparing the path texts strictly is tempting, but the paths arrive already resolved, and a base path may probably contain a macro that expands to a date or a time. Such a path could differ on every call. Each report would then be thrown away, and the profile would never start.

SideReachable passes only the drive part of a local path to drivePartReachable, so two folders with the same drive part get the same answer. I use that as the rule: a report stays valid when old and new path share their drive part. A URL always counts as reachable, so any report covers it. For "LABEL:/rest" I compare the label and its colon, because resolving the label would mean a volume search on the scheduler's thread. That ignores a further mount nested below the labelled volume, which I accept. drivePartOf works from the text of the path and the mount tables, so calling it here cannot hang on a dead share, and it is called only when the texts differ.

Take "Docs" with "/mnt/old/data" on the left, a reachable right side and an interval of 3600, where "/mnt/old" and "/mnt/new" are separate fstab mount points and only "/mnt/new" is mounted. The first ReadyToRun returns false and the thread begins its 3600-second pause. The user changes the left side to "/mnt/new/data", and the profile comes due again. Under the present lines the exchange yields false, StartChecking finds a thread that is not suspended and does nothing, and the next test goes to "/mnt/old" again. Under the new lines the call still returns false, but Init stores "/mnt/new/data" and wakes the thread, which tests it at once and reports ready. The following ReadyToRun returns true.

In the reverse case a report for "/mnt/new/data" is waiting when the profile is switched to "/mnt/old/data". At present ReadyToRun returns true. With the change the drive parts differ, so the report is used up without effect, the parked thread is resumed on the new folder, and the row is parked. If the path had only moved to "/mnt/new/other", the report would still be accepted.

A changed interval alone does not invalidate a report, since it says nothing about reachability. If a report is waiting, ReadyToRun returns true and the new interval is taken over by the next call that has to wait. The comparison has to use the interval after the fallback, otherwise a repeat of 0 would never equal the stored DefaultRetrySeconds and every waiting call would reinitialise the waiter. I therefore move the fallback into a small helper that Init and ReadyToRun share.

One race remains, and it is harmless. The thread may report on the old folders between the exchange and Init, with its OnNetworkReady call already queued. Init clears that report and StartChecking resumes the thread, but the queued call can still make the row due. ReadyToRun then either finds a report on the new folders or parks the row again. The comparisons in ReadyToRun read the waiter's values without the lock, which is sound as long as Init is called only on the scheduler's thread, as it is from this class.

A test should start a waiter on an absent folder with an interval of 3600, call ReadyToRun with reachable folders, and expect a report well before the hour is over. A second should set a report, switch to a folder on another drive part and expect false. A third should switch within one drive part and expect true. The existing lookups with empty paths should keep returning an unchanged waiter.

@@ -1,7 +1,8 @@
 /*
  * Tests from one background thread per waiting profile whether both base folders answer, and makes
  * the profile's row due once they do. ReadyToRun is the entry: it consumes a ready report, or
- * starts the waiter and parks the row. Execute loops on SideReachable and, on success, sets
+ * starts the waiter and parks the row. It also hands over base folders and a repeat interval that
+ * changed since the waiter got them. Execute loops on SideReachable and, on success, sets
  * NetworkReady, queues OnNetworkReady to the waiter's own thread and sleeps until StartChecking or
  * a stop wakes it. TNetworkWaiters::NetworkReady then moves the row's next run, so that a later
  * ReadyToRun finds the report. The mutex covers the values copied by the thread and the suspend
@@ -35,6 +36,32 @@
     return platform::drivePartReachable(platform::drivePartOf(path), StatTimeoutMs, Abort);
 }
 
+namespace {
+
+// The pause between two tests. Whole hours of repeat give 0: the tests would follow each other
+// without a pause.
+int PauseBetweenTests(int Retry) {
+    return Retry > 0 ? Retry : DefaultRetrySeconds;
+}
+
+// Whether a successful test of the side Tested also answers for the side Wanted. SideReachable
+// looks at the drive part alone, so two folders of one drive part share the result. Comparing the
+// whole texts would refuse every report of a path that is resolved differently on each call.
+bool TestCovers(const QString& Tested, const QString& Wanted) {
+    if (Tested == Wanted) return true;
+    // A URL always counts as reachable.
+    if (Krutils::IsRemoteURL(Wanted)) return true;
+    const QLatin1Char slash('/');
+    if (Tested.startsWith(slash) && Wanted.startsWith(slash))
+        return platform::drivePartOf(Tested) == platform::drivePartOf(Wanted);
+    // "LABEL:/rest": the label stands for the volume. It is not resolved here, which would search
+    // the volumes on the scheduler's thread.
+    const auto colon = Wanted.indexOf(QLatin1Char(':'));
+    return colon >= 2 && Tested.left(colon + 1) == Wanted.left(colon + 1);
+}
+
+} // namespace
+
 // ---- TdmCheckNetwork ----
 
 TdmCheckNetwork::TdmCheckNetwork(QObject* Parent) : QObject(Parent) {}
@@ -51,10 +78,11 @@
     WaiterProfileName = ProfileName;
     WaiterLeftPath = LeftPath;
     WaiterRightPath = RightPath;
-    // Whole hours of repeat give 0: the tests would follow each other
-    // without a pause.
-    RetrySeconds = Retry > 0 ? Retry : DefaultRetrySeconds;
+    RetrySeconds = PauseBetweenTests(Retry);
     NetworkReady = false;
+    // A thread in its pause goes on with the new values at once; a parked one waits for
+    // StartChecking.
+    wake_.notify_all();
 }
 
 bool TdmCheckNetwork::Checking() const {
@@ -104,7 +132,7 @@
         int retry;
         {
             // Copied under the lock, which is then released: a test can take seconds, and
-            // StopChecking needs the lock meanwhile.
+            // Init and StopChecking need the lock meanwhile.
             std::lock_guard<std::mutex> g(lock_);
             left = WaiterLeftPath;
             right = WaiterRightPath;
@@ -115,6 +143,8 @@
         // Checked under the lock that StopChecking takes, so a stop cannot slip in between this
         // check and the waits below and be missed.
         if (terminate_) break;
+        // Init gave other folders during the test: its result says nothing about them.
+        if (WaiterLeftPath != left || WaiterRightPath != right) continue;
         if (reachable) {
             NetworkReady = true;
             // The call is only queued, so the handler does not run while this thread holds the
@@ -126,7 +156,11 @@
             resume_ = false;
             continue;
         }
-        wake_.wait_for(g, std::chrono::seconds(retry), [this] { return terminate_.load(); });
+        // New folders or a new interval end the pause, which may be long.
+        wake_.wait_for(g, std::chrono::seconds(retry), [&] {
+            return terminate_.load() || WaiterLeftPath != left || WaiterRightPath != right ||
+                   RetrySeconds != retry;
+        });
     }
     CheckFinished = true;
 }
@@ -143,6 +177,8 @@
 
 TdmCheckNetwork* TNetworkWaiters::GetNetworkWaiter(const QByteArray& Name, const QString& LeftPath,
                                                    const QString& RightPath, int RetrySeconds) {
+    // An existing waiter comes back as it is, so that it can be looked up by its name alone;
+    // ReadyToRun hands over changed values.
     for (const auto& w : waiters_)
         if (w->WaiterProfileName == Name) return w.get();
     auto w = std::make_unique<TdmCheckNetwork>();
@@ -157,7 +193,16 @@
     TdmCheckNetwork* w = GetNetworkWaiter(Name, LeftPath, RightPath, RetrySeconds);
     // The exchange uses a report once: the first call starts the tests and returns false, the call
     // after the report returns true, and the next one releases the parked thread for a new test.
-    if (w->NetworkReady.exchange(false)) return true;
+    const bool reported = w->NetworkReady.exchange(false);
+    // A report about other folders than the present ones is used up without effect.
+    if (reported && TestCovers(w->WaiterLeftPath, LeftPath) && TestCovers(w->WaiterRightPath, RightPath))
+        return true;
+    // Only this thread writes the waiter's values, so they are read here without its lock.
+    const bool changed = w->WaiterLeftPath != LeftPath || w->WaiterRightPath != RightPath ||
+                         w->RetrySeconds != PauseBetweenTests(RetrySeconds);
+    // Init also clears a report on the old folders that came after the exchange. Its queued call
+    // may still make the row due; without a new report the row is then parked again.
+    if (changed) w->Init(Name, LeftPath, RightPath, RetrySeconds);
     w->StartChecking();
     if (Row >= 0 && Row < rows_.RowCount()) rows_.SetNextRun(Row, SchedulerRows::WaitingForNetwork);
     return false;
